`convert` has no way to show what it would do before it does it. An existing OUT is replaced or updated, in USER Mode along with its download image and the loader's download delay, and a refusal only comes to light once other files of the same batch may already be written. Please add a `--dry-run` option, for a single conversion and for `--out-dir`. It should read and check the inputs as usual, print each planned output and whether it already exists, report the refusals it can foresee with the usual exit status, and write nothing. Runs without the option must behave as before.

The command has one way of running at the moment. `Convert` loads the file, stops when `CheckLoad` gives a status other than `ExitOk`, and otherwise goes straight on to the write. `RunConvert` passes `ParseArgs` a single flag, `--strict`, so the only flag a user has for a run is the one to hold back files that load with warnings. There is no way to ask which files a run would touch.

That matters because a conversion changes more than one thing. In USER Mode a save writes the definition and the download image beside it, and an existing definition is updated in place. After a batch, the loader settings also receive the download delay of the last converted file. Somebody who points the command at a folder that already holds definitions finds out what was there only after it has changed.

The natural place to branch is inside `Convert`, right after the `CheckLoad` status test. Everything before that point only reads, so a dry run gets the same load errors and the same `--strict` behaviour as a real run, without any copied logic. Everything after that point writes. One test of `options.DryRun` there covers both modes, and it covers the single conversion as well as the batch, because both go through `Convert`.

An alternative is to carry out the real conversion into a temporary folder and then throw the result away. I reject that for two reasons. It would not exercise the real targets, so a folder standing where OUT should go would go unnoticed. It would also not take the existing definition into account, although a USER Mode save depends on it. Checking the real paths without writing is closer to the question the user asks.

The checks can rest on functions that the file layer already offers. `CheckWriteTarget` gives the refusal for a target that exists and is not a regular file, and it is meant for checks made before any write. It returns Ok for a path that does not exist, even when the folder around that path is missing too. `CheckTarget` therefore also tests that the parent folder is a folder, and words the refusal with `WriteRefusal` so that it reads like the others.

USER Mode needs more than that. `CheckDownloadImagePath` refuses names under which the image would get no name of its own, so it comes first. Then both the definition and its image must pass `CheckTarget`, because they are written as a pair or not at all. Finally I call `MakeUserFile`, which builds the bytes in memory and returns false when the existing definition cannot be read. The bytes themselves are discarded; only the result of the call matters.

The outcome goes into the fields that a real run fills. `CheckWrite` sets `Converted` when nothing stands in the way; otherwise it appends the message and sets `ExitWriteRefused`. The counting in the batch and the exit status then work without a second set of rules. The meaning of `Converted` shifts to "would be converted" in a dry run, so the comment on `CheckWrite` says so.

The loader settings need separate care. In a single conversion they are probably written as part of the user save, which a dry run never reaches. In a batch, however, they are updated after the jobs, under a condition that looks only at `last` and the mode. Since `Converted` is also true in a dry run, `last` would be set and the delay would be recorded, with the value 0 because no save has filled `DownloadDelay`. The condition therefore has to exclude `options.DryRun`. This is the easiest place to get wrong.

For output, each file that would be converted gets one line on standard output with IN, an arrow and the planned OUT, followed in USER Mode by the image. A path that already exists is marked `(exists)`. I use that neutral word because a USER Mode save updates the old definition, while the image is made afresh. In a batch the lines are printed in the loop that already walks the jobs in input order, so parallel checking does not shuffle them.

Take a USER Mode batch of two files. The first, `in/a.ckd`, has `out/a.ckd` as its `Out`, which exists while `out/a.hex` does not; the second, `in/b.ckd`, cannot be loaded. Today the run updates `out/a.ckd`, creates the image and ends with `2 files: 1 converted, 1 not loaded, 0 refused`. With `--dry-run` it prints `in/a.ckd -> out/a.ckd (exists), out/a.hex`, then `2 files: 1 would be converted, 1 not loaded, 0 refused`, and the folder stays as it was. The status is 2 in both cases, because `ExitLoadFailed` is the highest one.

For a single ROM conversion, take a good `a.rom` and an OUT of `missing/a.rom`, where the folder `missing` does not exist. Today the only way to learn about the problem is to attempt the write, which probably fails there. With the option, `CheckTarget` reports `Unable to write to missing/a.rom: no such folder.`, no plan line is printed, and the command returns 1.

A dry run cannot promise that the write succeeds. A full disk or missing write permission shows only when something is written, and I do not test the folder with `isWritable`, because the read-only attribute of a folder on Windows says little about whether files can be created in it. The comment on `CheckTarget` therefore claims only what shows without writing. The loader settings file is not part of the plan either, since a save leaves it alone unless a loader is set up.

Without the flag nothing should differ. The summary template now takes the verb as an argument, but a normal run fills in `converted`, so the text comes out the same as before. The usage text that the commands share is defined elsewhere, so it still has to gain a mention of the option separately; until then the comment at the top of this file describes it.

Tests should pin down that a dry run leaves the output folder and `RxLoad.ini` byte for byte as they were, in both modes and with a loader that is set up. They should also cover a target that is a folder, a missing parent folder, a USER Mode OUT ending in `hex`, and a file held back by `--strict`, each with its exit status. One more test should compare the summary of a normal batch with today's exact text.

@@ -1,6 +1,8 @@
 // padwright-cli convert: reads IN as the editor's Open does and writes OUT
 // as its Save does (in USER Mode with the download image beside OUT). With
-// --out-dir it converts many files in one process, on all cores.
+// --out-dir it converts many files in one process, on all cores. With
+// --dry-run it reads and checks the same files, prints what would be written
+// and writes nothing.
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -35,6 +37,7 @@
 {
     TCliMode Mode = TCliMode::User;
     bool Strict = false;
+    bool DryRun = false; // check and print the plan, write nothing
     QString Version;
     // The loader settings that receive the download delay; empty: the
     // caller records it afterwards.
@@ -60,6 +63,69 @@
     }
 }
 
+// The refusal that writing `path` would meet, as far as it shows without
+// writing; Ok when none does.
+TSaveResult CheckTarget(const QString& path)
+{
+    const TSaveResult target = CheckWriteTarget(path);
+    if (!target.Ok)
+        return target;
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return {false, WriteRefusal(path, QStringLiteral("no such folder"))};
+    return {true, QString()};
+}
+
+// The same for a user definition and the download image beside it: they are
+// written as a pair. An existing definition is updated in place, so it must
+// be readable too.
+TSaveResult CheckUserTargets(const TConversion& c, const TAppState& state,
+                             const TLoadResult& loaded, const TConvertOptions& options)
+{
+    const TSaveResult name = CheckDownloadImagePath(c.Out);
+    if (!name.Ok)
+        return name;
+    for (const QString& path : {c.Out, DownloadImagePath(c.Out)}) {
+        const TSaveResult target = CheckTarget(path);
+        if (!target.Ok)
+            return target;
+    }
+    QByteArray bytes; // made only to see that they can be
+    TLevelKeyIndices indices;
+    if (!MakeUserFile(state.KeypadDefinition, c.Out, loaded.NumberOfKeys, options.Version, bytes,
+                      indices))
+        return {false, WriteRefusal(c.Out, QStringLiteral("the existing file cannot be read"))};
+    return {true, QString()};
+}
+
+// Takes the place of the write in a dry run; Converted then means that the
+// file would be converted.
+void CheckWrite(TConversion& c, const TAppState& state, const TLoadResult& loaded,
+                const TConvertOptions& options)
+{
+    const TSaveResult target = options.Mode == TCliMode::User
+                                   ? CheckUserTargets(c, state, loaded, options)
+                                   : CheckTarget(c.Out);
+    c.Converted = target.Ok;
+    if (!target.Ok) {
+        c.Lines << target.Message;
+        c.Status = ExitWriteRefused;
+    }
+}
+
+QString PlannedFile(const QString& path)
+{
+    return QFileInfo::exists(path) ? path + QStringLiteral(" (exists)") : path;
+}
+
+// "IN -> OUT", in user mode with the download image after OUT.
+QString PlanLine(const TConversion& c, TCliMode mode)
+{
+    QString line = c.In + QStringLiteral(" -> ") + PlannedFile(c.Out);
+    if (mode == TCliMode::User)
+        line += QStringLiteral(", ") + PlannedFile(DownloadImagePath(c.Out));
+    return line + QLatin1Char('\n');
+}
+
 // One file, start to end; safe to run beside others (each has its own state).
 void Convert(TConversion& c, const TConvertOptions& options)
 {
@@ -69,6 +135,10 @@
     c.Status = CheckLoad(loaded, c.In, options.Strict, c.Lines);
     if (c.Status != ExitOk)
         return;
+    if (options.DryRun) {
+        CheckWrite(c, state, loaded, options);
+        return;
+    }
     if (user) {
         ConvertUser(c, state, loaded, options);
         return;
@@ -89,6 +159,8 @@
     c.Out = out;
     Convert(c, options);
     Errors(c.Lines);
+    if (options.DryRun && c.Converted)
+        PrintTo(stdout, PlanLine(c, options.Mode));
     return c.Status;
 }
 
@@ -147,11 +219,15 @@
         notLoaded += c.Status == ExitLoadFailed ? 1 : 0;
         refused += c.Status == ExitWriteRefused ? 1 : 0;
         heldBack += c.Status == ExitWarnings ? 1 : 0;
-        if (c.Converted)
+        if (c.Converted) {
             last = &c;
-    }
-    // As if the files had been converted one after the other.
-    if (last && options.Mode == TCliMode::User) {
+            if (options.DryRun)
+                PrintTo(stdout, PlanLine(c, options.Mode));
+        }
+    }
+    // As if the files had been converted one after the other. A dry run
+    // leaves the loader settings alone as well.
+    if (last && options.Mode == TCliMode::User && !options.DryRun) {
         const TSaveResult loader =
             TLoaderSettings(Folders::DelaySettingsFile()).UpdateDownloadDelay(last->DownloadDelay);
         if (!loader.Ok) {
@@ -159,10 +235,12 @@
             status = std::max<int>(status, ExitWriteRefused);
         }
     }
-    QString summary = QStringLiteral("%1 file%2: %3 converted, %4 not loaded, %5 refused")
+    QString summary = QStringLiteral("%1 file%2: %3 %4, %5 not loaded, %6 refused")
                           .arg(jobs.size())
                           .arg(jobs.size() == 1 ? QString() : QStringLiteral("s"))
                           .arg(converted)
+                          .arg(options.DryRun ? QStringLiteral("would be converted")
+                                              : QStringLiteral("converted"))
                           .arg(notLoaded)
                           .arg(refused);
     if (options.Strict)
@@ -176,7 +254,9 @@
 int RunConvert(const QStringList& args)
 {
     const QString outDirOption = QStringLiteral("--out-dir");
-    const TCliArgs a = ParseArgs(args, {QStringLiteral("--strict")}, {outDirOption});
+    const QString dryRunFlag = QStringLiteral("--dry-run");
+    const TCliArgs a =
+        ParseArgs(args, {QStringLiteral("--strict"), dryRunFlag}, {outDirOption});
     if (!a.Error.isEmpty())
         return UsageError(a.Error);
     if (a.Mode == TCliMode::Unset)
@@ -184,6 +264,7 @@
     TConvertOptions options;
     options.Mode = a.Mode;
     options.Strict = a.Has(QStringLiteral("--strict"));
+    options.DryRun = a.Has(dryRunFlag);
     options.Version = GetOurVersion();
     const QString outDir = a.Value(outDirOption);
     if (!outDir.isEmpty()) {
